The limit tests should also show that the line and event limits apply to one line or one event, not to the whole stream. A parser that wrongly accumulates its counts would drop a long, healthy stream. Pin this down for streams cut into two chunks at any position.

EventAtTheLimitStillReads feeds one event whose data has exactly 11 bytes, under Limits{100, 11}, and then the test is over. It shows that the limit itself is allowed, but it says nothing about what the counts do afterwards. If the parser forgot to reset its event count, this test would still pass, because no second event follows. The line limit of 100 is also far above the 22 bytes of the two data lines together, so a line count that never restarted would go unnoticed too. I know that SseParser documents max_line as the bytes of one line without its line end, and max_event as the bytes of one event's data text, so both limits are meant to restart.

I want a stream in which any leftover count shows at once. With Limits{11, 11}, the lines "data: 12345", ": 123456789" and "data: 67890" have 11 bytes each, and the joined data "12345\n67890" has 11 bytes as well. Three such events in a row must all come back with overflowed() false. If the line count accumulated, it would pass 11 on the second line; if the event count accumulated, it would pass 11 in the second event. The present single event under Limits{100, 11} gives the same result with or without either mistake.

The comment between the data lines covers one more case: it is measured as a line, but it must not add to the event's data. The CR LF endings check that a line end does not count towards the line. I cut the stream in two at every position, because an open line is probably counted on another path than a line that arrives whole. Adding cases to the existing test would blur its single point, so a separate test is clearer.

A test that only expects no overflow would also pass if the limits stopped working after the first event. Each round therefore finishes by feeding "data: 123456", which has 12 bytes, and expects no event and overflowed() true. The opening comment, which says that the last tests check that an overlong line or event ends the stream, should mention the opposite case as well.

@@ -3,8 +3,8 @@
  * bodies fixes what each stream means; later tests cut streams into chunks, because the parser
  * carries state from one feed call to the next: an open line, part of a character, a CR whose LF
  * may still follow, and whether the stream is at its very start. The last tests pass small limits
- * and check that an overlong line or event ends the stream for good. That state belongs to one
- * stream, so every stream here gets a new parser.
+ * and check that an overlong line or event ends the stream for good, and that many allowed ones
+ * do not. That state belongs to one stream, so every stream here gets a new parser.
  */
 #include "a2a/sse_parser.hpp"
 
@@ -256,6 +256,23 @@
   EXPECT_EQ(parser.feed("data: more\n\n"), Events{});
 }
 
+// The limits bound one line and one event, not the stream as a whole.
+TEST(SseParser, LimitsCountEachLineAndEventAnew) {
+  // Each line that is not blank has 11 bytes, and so has the data of each event with its joining
+  // LF. The comment counts as a line but adds nothing to its event.
+  const std::string event = "data: 12345\n: 123456789\ndata: 67890\r\n\r\n";
+  const std::string body = event + event + event;
+  const Events expected(3, "12345\n67890");
+  for (std::size_t split = 0; split <= body.size(); ++split) {
+    SseParser parser(SseParser::Limits{11, 11});
+    EXPECT_EQ(feed_all(parser, {body.substr(0, split), body.substr(split)}), expected) << split;
+    EXPECT_FALSE(parser.overflowed()) << split;
+    // The limits stay in force: a later line of 12 bytes is too long.
+    EXPECT_EQ(parser.feed("data: 123456"), Events{}) << split;
+    EXPECT_TRUE(parser.overflowed()) << split;
+  }
+}
+
 TEST(SseParser, EventAtTheLimitStillReads) {
   // The joining LF counts, so this event has exactly 11 bytes; the limit itself is still allowed.
   SseParser parser(SseParser::Limits{100, 11});
